The histogram benchmark times the field reader only on text in which every temperature is written out. The reader also accepts repeat tokens "n*v", so a slowdown in expanding them goes unnoticed here.

Measure the field read and the bare std::from_chars parse on a field of the same 10^6 cells that contains repeat tokens, and print their ratio beside the present one. The existing benchmark names, their input text and the present ratio stay as they are. Creating an input file should not count towards any read or parse time, as it can today in BM_HistogramRead.

The input today is one file. path() starts the string with the header lines, appends generated values from 5 to 95 and writes the result as field.nlo. Each value is its own token, so the reader goes through one token for every cell it stores. Nothing in that text has the form "n*v", although Get_Matrix_from_NLO is documented to expand such repeats.

That matters because a repeat takes a different route. With a plain token, a cell costs one scan and one conversion. With a repeat, one scan and one conversion serve several cells, and the remaining cost is the expansion, the store and the progress step. A regression in the expansion would leave both BM_HistogramRead and the present ratio unchanged.

A small example shows the difference. A token such as "4.200000e+01" gives one cell with the value 42, and that is the only kind of token the present text offers. A token "5*4.200000e+01" should give five cells of 42. The new file contains tokens of this second kind, mixed with plain ones, so both forms are timed in one read.

I could mix repeats into field.nlo itself, but I decide against it. The present figures would then describe another input under the same names, and the class count, which reads its field from path(), would count other values. A second file keeps the existing measurements comparable with earlier runs. It also tells me which form of text is slow when only one of the two ratios moves.

For the text I use repeat_token_text from bench_text_numbers.h, which the file already includes. It makes every tenth token a repeat of five, so ten tokens carry fourteen values, and it produces exactly the number of cells asked for. Its values run from -1000 to 1000, which is no realistic temperature range, but parsing does not depend on that. I keep the "# TEMP" key, so the reader is called with the same index 8 and the same "Temperature" text for both files, and no factor for values per day comes into play.

The baseline has to understand repeats as well. from_chars_numbers converts the 5 of "5*v", then stands on the asterisk, where std::from_chars makes no progress, and it goes on to store zeros until the vector is full. That would give a fast and meaningless denominator. from_chars_repeats is the matching function: it takes the same three arguments and expands the count, so the bare parse fills the same 10^6 values as the reader.

Both files need the same header lines and the same folder, so the writing moves into write_field, which takes the file's name and the text of the values. path() then builds only its values, and repeat_path() passes on the generated text. The second call of private_temp with the same stem yields the same folder within a run, and create_directories accepts a folder that already exists. Since the names field.nlo and repeats.nlo differ, neither file overwrites the other.

The two loops are the part I do not want to copy. The reader's loop becomes time_read, which takes the file's name, and the bare parse becomes time_from_chars, which takes the name and the parse function. The four benchmarks are then one-line calls. Sharing the loops also guarantees that the two ratios differ only in the text and in the matching parse function, not in some detail of opening the file or finding the key line. The parse is called once per iteration, so passing it as an argument adds nothing measurable over a million values.

One timing detail changes for the better. At present the read loop calls path() inside the timed iteration, so if BM_HistogramRead is the first to need the file, that iteration also pays for formatting and writing a million values. BM_HistogramFromChars avoids this by calling path() once before its loop. With the name passed as an argument, the file exists before either helper starts its loop, so the separate call and its comment are no longer needed. BM_HistogramRead can therefore show a lower figure when it runs first, and that figure is the correct one.

The registrations follow the existing form: two more BENCHMARK lines in milliseconds and a second add_ratio call. The existing names and the label of the first ratio stay, because the ratio finds its benchmarks by name. I give the new ratio the same aim of 3.0. This is a starting point and not a measured limit. Repeats make the text shorter per cell while the progress step still runs once per cell, so the ratio may well settle at a different level, and the aim should be checked once real figures exist.

The comments need care as well. The one above the constants speaks of one text file with three uses and of the first two timings as a pair, which is no longer true with two files and two pairs. The line at the top of the file should also mention both forms of text. Where the class count is described, it has to be clear that it still uses the field from path().

There is no separate test for a benchmark, but a few points are worth pinning down. The reader must return a field for repeats.nlo, and time_read reports "the field was not read" through SkipWithError if it does not. A run restricted to the two new benchmarks should print only their ratio, since add_ratio leaves out a pair that did not run completely. Finally, field.nlo should come out byte for byte as it does today: the same header, then the same values from seed 11.

@@ -1,5 +1,6 @@
 // The histogram's count of 10^6 cells: its field reader next to std::from_chars over the same text,
-// and the count into ten classes with the statistics.
+// for a field with every value written out and for one with repeat tokens "n*v", and the count into
+// ten classes with the statistics.
 #include "bench_fixture.h"
 #include "platform/scripted_ui.h"
 #include "viewers/histogram_field.h"
@@ -19,13 +20,23 @@
 
 namespace {
 
-// Generates one text file of random temperatures and times three uses of it: the viewer's field
-// reader, a bare number parse of the same text, and the class count over a field already read.
-// path() builds the file on its first call and hands out the same name afterwards, so the
-// benchmarks share identical input. The reader and the count run under a scripted user interface,
-// and the first two timings are paired as a ratio.
+// Generates two result files and times the viewer's field reader and a bare number parse over each:
+// path() names a file of random temperatures written out one by one, repeat_path() one in which some
+// tokens are repeats "n*v". The class count runs over the field of path(), already read. Both
+// functions build their file on the first call and hand out the same name afterwards, so the
+// benchmarks of one file share identical input. The reader and the count run under a scripted user
+// interface, and the two timings of each file are paired as a ratio.
 constexpr int kSide = 100; // 100 x 100 x 100 cells
 constexpr std::size_t kCells = std::size_t{kSide} * kSide * kSide;
+
+// Writes the header up to the key line and then `values` as the file `name` in this run's own
+// folder; returns the full name.
+std::string write_field(const char* name, const std::string& values) {
+    const auto d = qx::bench::private_temp("qx_bench_histogram");
+    std::filesystem::create_directories(d);
+    std::ofstream(d / name, std::ios::binary) << "# ANZSUBS\r\n0\r\n# TEMP\r\n" << values;
+    return (d / name).string();
+}
 
 // The lambda initialises a function-local static, so the million values are formatted and written
 // once per process. The fixed seed 11 repeats the same generator sequence in each run.
@@ -33,7 +44,7 @@
     static const std::string p = [] {
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> value(5.0f, 95.0f);
-        std::string s = "# ANZSUBS\r\n0\r\n# TEMP\r\n";
+        std::string s;
         char buf[32];
         for (std::size_t i = 1; i <= kCells; ++i) {
             s += ' ';
@@ -43,15 +54,20 @@
             // on, and the last line is complete.
             if (i % 10 == 0) s += "\r\n";
         }
-        const auto d = qx::bench::private_temp("qx_bench_histogram");
-        std::filesystem::create_directories(d);
-        std::ofstream(d / "field.nlo", std::ios::binary) << s;
-        return (d / "field.nlo").string();
+        return write_field("field.nlo", s);
     }();
     return p;
 }
 
-void BM_HistogramRead(benchmark::State& st) {
+// As many cells again, every tenth token a repeat of five ("5*v"). The values run from -1000 to
+// 1000; they stand under the same key, so that the reader is asked for the same parameter.
+const std::string& repeat_path() {
+    static const std::string p = write_field("repeats.nlo", qx::bench::repeat_token_text(kCells, 11));
+    return p;
+}
+
+// Times the viewer's reader over `file`, which the caller's argument has built before the loop.
+void time_read(benchmark::State& st, const std::string& file) {
     qx::ScriptedUi ui;
     qx::ScriptedUi::Install installed{ui};
     std::int64_t steps = 0;
@@ -59,19 +75,27 @@
     progress.step = [&steps] { ++steps; };
     for (auto _ : st) {
         auto field =
-            qx::viewers::Get_Matrix_from_NLO(path(), 8, "Temperature", kSide, kSide, kSide, progress);
+            qx::viewers::Get_Matrix_from_NLO(file, 8, "Temperature", kSide, kSide, kSide, progress);
         if (!field) st.SkipWithError("the field was not read");
         benchmark::DoNotOptimize(field);
     }
     benchmark::DoNotOptimize(steps);
 }
 
-void BM_HistogramFromChars(benchmark::State& st) {
-    // Makes sure the file exists before timing starts; the returned name is not needed here.
-    path();
+void BM_HistogramRead(benchmark::State& st) {
+    time_read(st, path());
+}
+
+void BM_HistogramReadRepeats(benchmark::State& st) {
+    time_read(st, repeat_path());
+}
+
+// Times loading `file` and one bare parse of it: `parse` gets the text behind the key line, its end
+// and the values to fill.
+template <class Parse> void time_from_chars(benchmark::State& st, const std::string& file, Parse parse) {
     std::vector<float> values(kCells);
     for (auto _ : st) {
-        std::ifstream in(path(), std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
         const std::string t((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const char* p = t.data() + t.find("# TEMP");
         const char* const end = t.data() + t.size();
@@ -79,9 +103,17 @@
         // starts at the first temperature.
         while (p < end && *p++ != '\n') {
         }
-        qx::bench::from_chars_numbers(p, end, values);
+        parse(p, end, values);
         benchmark::DoNotOptimize(values.data());
     }
+}
+
+void BM_HistogramFromChars(benchmark::State& st) {
+    time_from_chars(st, path(), qx::bench::from_chars_numbers<float>);
+}
+
+void BM_HistogramFromCharsRepeats(benchmark::State& st) {
+    time_from_chars(st, repeat_path(), qx::bench::from_chars_repeats);
 }
 
 void BM_HistogramFrequency(benchmark::State& st) {
@@ -103,8 +135,13 @@
 
 BENCHMARK(BM_HistogramRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistogramFromChars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistogramReadRepeats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistogramFromCharsRepeats)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistogramFrequency)->Unit(benchmark::kMillisecond);
 const bool ratio = qx::bench::add_ratio("histogram field read / from_chars", "BM_HistogramRead",
                                         "BM_HistogramFromChars", 3.0);
+const bool repeat_ratio =
+    qx::bench::add_ratio("histogram field read with repeats / from_chars", "BM_HistogramReadRepeats",
+                         "BM_HistogramFromCharsRepeats", 3.0);
 
 } // namespace
